The `resume` test of the results dialog marks either all the imposed rows of a case as solved, or none of them. A list in which the pupil solved some operations and left one undone is therefore not tested, although the summary must leave that row out. The only undone row tested today also has zero errors, so errors wrongly counted from such a row would go unnoticed. Please cover an undone row at the start, in the middle and at the end of a list, as well as a longer list with no row solved.

The `resume` test builds the imposed list from the columns `erreurs` and `reponses`, and a single `bool` named `faites` decides whether `marquerFaite(i)` runs. Because that flag applies to the whole case, the loop can only produce two kinds of list: all rows solved or no row solved. The comment in the loop says that only rows marked done enter the summary. That is a rule about individual rows, but no present case contains both kinds of row.

The one undone row that exists today is also a weak witness. The case "une ligne pas faite" has "0" errors and "2" answers, and it expects zero operations, zero errors and zero answers. If the dialog wrongly added the errors of undone rows, the sum would still be 0 and the case would still pass. Only the operation count and the answer count are really checked there.

The mixed list is a natural state for this data. `ListeImposee` keeps its done marks row by row, through `faite(int)` and `marquerFaite(int)`, and it also offers `nombreFaites()`. The comment above the first case explains that a row may be left undone because it could not be posed, and such a row can probably sit beside solved ones. The test should be able to describe that state, so I make `faites` a `QList<bool>` with one value per row.

I considered keeping the `bool` and adding a column with the index of a skipped row. That would leave two columns describing the same property, and it would need a special value for the cases that skip nothing. A separate test function for mixed lists would repeat the set-up and the layout checks of `resume`. A list of flags parallel to `erreurs` and `reponses` matches the way the other two columns already work, and the existing cases translate directly: `false` becomes a list with one `false`, and `true` becomes three `true` values.

For the expected texts I want nothing that rests on a guess about how the mark is computed. The three mixed cases therefore keep the solved rows of "trois lignes" in the same order, with errors 1, 0 and 2 and answers 2, 3 and 2. They insert one undone row with 9 errors and 9 answers. Since that row must not count, the text has to be exactly the one "trois lignes" already expects: 3 operations, 3 errors over 7 answers, and "Addition : 19/20". If the undone row leaked into the totals, the text would announce 4 operations and 12 errors over 16 answers instead.

The position of the undone row matters, because different mistakes show at different places. A summary that stopped at the first undone row would lose all the solved rows when that row comes first, and two of them when it comes second. A summary that took the number of done rows and read that many rows from the top would pass with the undone row at the end, but it would fail in the other two positions. The case at the end checks that the last row gets no special treatment.

The fourth new case reuses the rows of "trois lignes" with every flag `false`. Today, passing `false` with those rows would build the same list, but no case does so. The expected text is the one of "une ligne pas faite", with zeros and without an "Addition" line. Here the ignored errors total 3 and the ignored answers total 7, so each zero in the message now means something.

Parallel lists bring one new risk: a case written with too few flags would make `faites[i]` read past the end. I compare the sizes of `faites` and `reponses` with that of `erreurs` before the sandbox is created, so a badly written case fails with a clear message. The comment in the loop mentions only the first case's unmarked row, so it has to be reworded. The checks on the dialog's text stay as they are and now run on the new cases too.

@@ -43,29 +43,54 @@
 void TestResultat::resume_data() {
     QTest::addColumn<QStringList>("erreurs");  // sub-item 5 of each row
     QTest::addColumn<QStringList>("reponses"); // sub-item 7
-    QTest::addColumn<bool>("faites");          // the rows were solved on the boards
+    QTest::addColumn<QList<bool>>("faites");   // one per row: it was solved on the boards
     QTest::addColumn<QString>("fin");
     // A row the pupil did not do (it could not be posed) is not counted.
     QTest::newRow("une ligne pas faite")
-        << QStringList{"0"} << QStringList{"2"} << false
+        << QStringList{"0"} << QStringList{"2"} << QList<bool>{false}
         << "Tu as effectué 0 opération.\nTu as fait 0 erreur sur 0 réponses.";
     // The solved rows total 1 + 0 + 2 = 3 errors over 2 + 3 + 2 = 7 answers.
     QTest::newRow("trois lignes")
-        << QStringList{"1", "0", "2"} << QStringList{"2", "3", "2"} << true
+        << QStringList{"1", "0", "2"} << QStringList{"2", "3", "2"} << QList<bool>{true, true, true}
         << "Tu as effectué 3 opérations.\nTu as fait 3 erreurs sur 7 réponses.\n\n"
            "Addition : 19/20";
     // Each module's mark under the summary: 4 errors over 3 additions.
     QTest::newRow("notes")
-        << QStringList{"1", "0", "3"} << QStringList{"2", "3", "2"} << true
+        << QStringList{"1", "0", "3"} << QStringList{"2", "3", "2"} << QList<bool>{true, true, true}
         << "Tu as effectué 3 opérations.\nTu as fait 4 erreurs sur 7 réponses.\n\n"
            "Addition : 18/20";
+    // The errors of undone rows are left out as well as their answers.
+    QTest::newRow("trois lignes pas faites")
+        << QStringList{"1", "0", "2"} << QStringList{"2", "3", "2"}
+        << QList<bool>{false, false, false}
+        << "Tu as effectué 0 opération.\nTu as fait 0 erreur sur 0 réponses.";
+    // The solved rows of "trois lignes" with an undone one (9 errors, 9 answers) among them: it
+    // is skipped wherever it stands, so the summary and the mark are the same.
+    QTest::newRow("premiere ligne pas faite")
+        << QStringList{"9", "1", "0", "2"} << QStringList{"9", "2", "3", "2"}
+        << QList<bool>{false, true, true, true}
+        << "Tu as effectué 3 opérations.\nTu as fait 3 erreurs sur 7 réponses.\n\n"
+           "Addition : 19/20";
+    QTest::newRow("deuxieme ligne pas faite")
+        << QStringList{"1", "9", "0", "2"} << QStringList{"2", "9", "3", "2"}
+        << QList<bool>{true, false, true, true}
+        << "Tu as effectué 3 opérations.\nTu as fait 3 erreurs sur 7 réponses.\n\n"
+           "Addition : 19/20";
+    QTest::newRow("derniere ligne pas faite")
+        << QStringList{"1", "0", "2", "9"} << QStringList{"2", "3", "2", "9"}
+        << QList<bool>{true, true, true, false}
+        << "Tu as effectué 3 opérations.\nTu as fait 3 erreurs sur 7 réponses.\n\n"
+           "Addition : 19/20";
 }
 
 void TestResultat::resume() {
     QFETCH(QStringList, erreurs);
     QFETCH(QStringList, reponses);
-    QFETCH(bool, faites);
+    QFETCH(QList<bool>, faites);
     QFETCH(QString, fin);
+    // The three lists describe the same rows.
+    QCOMPARE(reponses.size(), erreurs.size());
+    QCOMPARE(faites.size(), erreurs.size());
     test::Bac bac;
     Etat etat;
     Magneto(etat).Prenom = QString("Alice").leftJustified(32);
@@ -74,8 +99,8 @@
         // Sub-items in order: index 5 holds the errors and index 7 the answers, and the others are
         // the same in every row.
         liste.ajouterLigne({"Addition", "1", "1", "2", "9", erreurs[i], "0", reponses[i], "5"});
-        // Only rows marked done enter the summary, so the first case's unmarked row gives zeros.
-        if (faites) liste.marquerFaite(i);
+        // Only rows marked done enter the summary; the others stay in the list, unmarked.
+        if (faites[i]) liste.marquerFaite(i);
     }
     QPointer<frmResultat> d = new frmResultat(etat);
     d->ShowResult();
